The tests for planning a page update compare the planned shift and first row with numbers worked out by hand. They never check that following the plan leaves the page showing the right rows, so a wrong number written into both places would go unnoticed. They also never try a partly filled page that fills up and scrolls in one step, or a page height other than ten rows and none. Please have the tests show that a page updated as planned looks the same as one drawn afresh, including over a record that keeps growing, with and without following its end.

The table test compares the result of `PlanPageUpdate` with literals. For a plan that is not `whole`, it checks `update.shift` and `update.firstRow` against the numbers in the case, and that is all. Those numbers only matter for what the list does with them: it moves the kept rows up by `shift` and draws the page rows from `firstRow` down. Nothing in the test performs those two steps, so the literals are right only if whoever wrote them did the arithmetic correctly.

Take "auto: one new row", which goes from top 91 over 100 rows to top 92 over 101 rows and expects shift 1 and first row 8. The drawn page holds rows 91 to 99 and one blank line. Moved up by one, page rows 0 to 7 hold 92 to 99, and page row 8 has to become row 100. If the function returned 9 and the table also said 9, today's checks would pass while page row 8 kept the blank line. I want the test to notice that without relying on the literal.

The direct way is a small model of the page. `DrawPage` lists which record row each page row shows, with `kBlank` below the end of the record. `ApplyUpdate` takes the drawn page, the plan and the freshly drawn page, and does what the plan says: it returns the fresh page for `whole`, and otherwise takes fresh rows from `firstRow` down and moved rows above it. A position for which the move has no source gets `kStale`, which `DrawPage` never produces for these inputs, so it cannot match by accident.

The alternative is to compute the expected `shift` and `firstRow` by formula inside the test. I reject that because it would probably restate the function's own arithmetic, and the same mistake could then sit in both. The model depends only on the meaning of the two fields. The hand-written literals stay as well, because the model alone would accept a plan that redraws more than it needs to, and the literals pin how little is redrawn.

The table also lacks some shapes. The scrolling cases that go from 91 over 100 rows start with a page that is full except for its foot. I add one where a record of 5 rows grows to 11, and the top goes from 0 to 2. Rows 2, 3 and 4 stay, so shift is 2 and the first row to draw is 3. A plan that considered only the rows scrolled in at the foot would say 8, and page rows 3 to 7 would then take blank lines from the old page where rows 5 to 9 belong. The model reports exactly that difference.

Two more cases use a page of five rows. From top 96 over 100 rows to top 98 over 102, rows 98 and 99 stay, so both shift and first row are 2. From top 96 to top 101 over 105 rows, the page moves by its full height and must be drawn whole. Together they show that the limit follows the page height that is passed in and is not tied to ten.

Single cases still leave gaps between them, so I also want a test that keeps one page through a record growing from empty. It runs with page heights of 2, 5 and 10, with every step size from one row to one more than the page height, and until the record holds at least three pages. With `follow` off, the top stays at 0. With it on, the top leaves the last row just above the cut-off foot row, which is how the "auto" cases in the table are laid out. After each step the kept page must equal a fresh one.

One edge needs care. When a page of ten goes from an empty record to 11 rows, the top moves to 2, beyond everything that was drawn. No row can be kept, and I don't want the model to insist on how the plan expresses that. `ApplyUpdate` accepts `whole`, and it also treats any `firstRow` of zero or less as a fresh page, so the check concerns the outcome alone. The growth test therefore makes no claim about the fields themselves.

The model treats each page row as either right or wrong. It says nothing about the pixels of the partly visible foot row, which is a matter for the drawing code and not for the plan. The test needs `<algorithm>` for `std::max` and `<vector>` for the page. The helpers sit in an unnamed namespace, so they stay local to this test source.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qvx::app::eventview;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The record row that each page row shows, or one of the two marks.
+using Page = std::vector<int>;
+constexpr int kBlank = -1; // below the end of the record
+constexpr int kStale = -2; // nothing was moved here, and it was not drawn
+
+Page DrawPage(int top, int count, int pageRows)
+{
+    Page page;
+    for (int row = top; row < top + pageRows; ++row)
+        page.push_back(row < count ? row : kBlank);
+    return page;
+}
+
+// The drawn page after the move and the drawing that `update` asks for.
+Page ApplyUpdate(const Page& drawn, const PageUpdate& update, const Page& fresh)
+{
+    if (update.whole)
+        return fresh;
+    const int pageRows = static_cast<int>(drawn.size());
+    Page page;
+    for (int row = 0; row < pageRows; ++row) {
+        const int from = row + update.shift;
+        if (row >= update.firstRow)
+            page.push_back(fresh.at(row));
+        else
+            page.push_back(from < pageRows ? drawn.at(from) : kStale);
+    }
+    return page;
+}
+
+} // namespace
 
 TEST(PageUpdate, OnlyTheNewRowsAndThoseScrolledInAreDrawnAgain)
 {
@@ -26,12 +63,15 @@
         {"auto: one new row", 91, 100, 92, 101, false, 1, 8},
         {"auto: three new rows", 91, 100, 94, 103, false, 3, 6},
         {"auto: nine new rows, one row stays", 91, 100, 100, 109, false, 9, 0},
+        {"auto: the page fills up and scrolls", 0, 5, 2, 11, false, 2, 3},
         {"auto: a page of new rows", 91, 100, 101, 110, true, 0, 0},
         {"auto: many pages of new rows", 91, 100, 5000, 5009, true, 0, 0},
         {"auto: the first rows of a record", 0, 0, 0, 4, false, 0, 0},
         {"a shrinking record", 90, 100, 0, 3, true, 0, 0},
         {"the top row went up", 50, 100, 40, 100, true, 0, 0},
         {"the page scrolled down without new rows", 50, 100, 52, 100, false, 2, 8},
+        {"auto: two new rows on a page of five", 96, 100, 98, 102, false, 2, 2, 5},
+        {"auto: a page of five new rows", 96, 100, 101, 105, true, 0, 0, 5},
         {"no page", 0, 10, 0, 20, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -41,6 +81,29 @@
             continue;
         EXPECT_EQ(update.shift, c.shift) << c.what;
         EXPECT_EQ(update.firstRow, c.firstRow) << c.what;
+        const Page drawn = DrawPage(c.drawnTop, c.drawnCount, c.pageRows);
+        const Page fresh = DrawPage(c.top, c.count, c.pageRows);
+        EXPECT_EQ(ApplyUpdate(drawn, update, fresh), fresh) << c.what;
+    }
+}
+
+TEST(PageUpdate, APageKeptWhileTheRecordGrowsLooksFreshlyDrawn)
+{
+    for (const int pageRows : {2, 5, 10}) {
+        for (const bool follow : {false, true}) {
+            for (int step = 1; step <= pageRows + 1; ++step) {
+                int top = 0;
+                Page page = DrawPage(top, 0, pageRows);
+                for (int count = step; count - step < 3 * pageRows; count += step) {
+                    // Following, the last row stands just above the cut-off one.
+                    const int newTop = follow ? std::max(0, count - (pageRows - 1)) : 0;
+                    const Page fresh = DrawPage(newTop, count, pageRows);
+                    page = ApplyUpdate(page, PlanPageUpdate(top, count - step, newTop, count, pageRows), fresh);
+                    ASSERT_EQ(page, fresh) << pageRows << " page rows, step " << step << ", " << count << " rows";
+                    top = newTop;
+                }
+            }
+        }
     }
 }
 
